Some 64-bit integers come out of the event payload readers as different numbers. A stored unsigned value above the signed 64-bit maximum is read as a negative number, by both `asInteger` and `asNumber`. Text such as "9007199254740993" loses its last digit in `asInteger`, and text just below the signed minimum is returned as the minimum.

`asInteger` should give the exact truncated value for decimal text without an exponent, and none when a stored integer or such text does not fit. `asNumber` should keep large unsigned values positive. A wrong number is worse than none, because callers cannot detect it.

The readers are meant to give either the value that was sent or nullopt. Two paths break that for large integers, and both do it silently. One concerns integers stored in the QVariant as unsigned 64-bit values, and the other concerns integers that arrive as text.

The stored case comes from `toLongLong()`. `isInteger` accepts `ULongLong` and `ULong`, and `asNumber` and `asInteger` then call `value.toLongLong()` without looking at the range. For an unsigned value above the qint64 maximum, that conversion wraps. A QVariant holding the quint64 18446744073709551615 gives -1 from `asInteger` and -1.0 from `asNumber`. Neither result looks like a failure.

The text case comes from the detour through double. `asInteger` returns early for stored integers, and its own comment says why: double rounds integers beyond 2^53. Text does not get that protection, because it goes through `asNumber` and then `std::trunc`. The text "9007199254740993" becomes the double 9007199254740992, so `asInteger` returns a value that is one too small. A plain integer in text deserves the same care as a stored one.

The range check after `std::trunc` suffers from the same rounding. The text "9223372036854775807" is a valid qint64, but as a double it is 2^63, so the `>=` comparison refuses it. At the other end, "-9223372036854775809" does not fit, yet it rounds to exactly -2^63, passes the check and comes back as the minimum. The comparison is right for a real double. It simply cannot see digits that were lost before it ran.

For stored integers I want one helper, `storedInteger`, that returns a qint64 or nullopt. It reads the two types that can be 64 bits wide and unsigned through `toULongLong()` and compares the result with the qint64 maximum before casting. The other integer types fit in a qint64, so `toLongLong()` stays right for them. On a platform where `ULong` has only 32 bits, the extra comparison is harmless.

`asNumber` should not reject those large values, because a double can represent their magnitude. It only needs to convert from the unsigned value instead of the wrapped one. The quint64 maximum then gives 18446744073709551616.0, which is the nearest double, while `asInteger` gives nullopt for the same input. That difference is correct: one function promises an exact integer and the other promises a number.

`asBytes` has the same unchecked `toLongLong()` on list items, although it does no damage there. An unsigned value above the signed maximum always wraps to a negative one, and the `b < 0` test rejects it. I still prefer to move it to `storedInteger`, so that the 0..255 test works on the real value and does not depend on the wrap. Its results stay the same: an item that is no integer, or is out of range, still rejects the list.

For text, I could call `toLongLong` on the whole string and use the double when that fails. That would fix "9007199254740993" but leave "-9223372036854775809" wrong, since the parse fails on overflow and the double path returns the minimum again. It would also leave rounding in fractional text: "2.99999999999999999999" becomes 3.0 as a double, so it truncates to 3 today instead of 2. When there is no exponent, the truncated value is exactly the part before the point, so I parse that part and treat its failure as final.

An exponent moves the point, so the leading digits of "1.5e3" are not its whole part. Such text stays on the double path and still gives 1500. Once the text is known to be a finite number, a letter e in either case can only be an exponent marker, so searching for it is enough. Stored reals also keep the double path and its bounds, where the minimum is exact and allowed.

The order of the checks matters. I keep the call to `asNumber` first and read the digits only if it succeeds, so `asInteger` never accepts text that `asNumber` refuses. The stream payload fuzz target relies on that relation, and this order keeps it without a second grammar for numbers. `asNumber` probably trims its text before parsing, so I trim as well before looking for the point. Text such as ".5" or "-.5" needs care too: nothing but a possible sign stands before the point, and `toLongLong` would fail on it. The result there has to be 0, which is what truncating the double gives today.

For callers the signatures do not change. The desktop channel reads `latencyMs` and `connectedAtMs` with `asInteger(...).value_or(0)`, so an unsigned value that does not fit now becomes 0 there instead of a negative time. Ordinary values give the same result as before. Two comments need to follow the code: the description at the top says that `asInteger` falls back on `asNumber`, and the truncation example quotes "-3.9" as text, which no longer reaches that line.

Tests should pin both edges of the range. As text, 9223372036854775807 and -9223372036854775808 must come back exactly, and the integers one step outside them must give nullopt. The quint64 maximum should give nullopt from `asInteger` and a positive double from `asNumber`. I would add "9007199254740993", "2.99999999999999999999", "-.5" and "1.5e3" to cover precision, truncation, the empty whole part and the exponent path. A list containing the quint64 maximum should still be refused by `asBytes`.

@@ -2,7 +2,8 @@
  * Turns loosely typed event values into definite C++ types, giving nullopt rather than a default
  * when a value does not fit. Decisions rest on the type stored in the QVariant, not on what Qt
  * could convert it to. The readers build on each other: asMap goes through asBytes for JSON, and
- * asInteger falls back on asNumber. They share no state, so call order does not matter.
+ * asInteger has asNumber check text and reals before it truncates them. They share no state, so
+ * call order does not matter.
  */
 #include "doro/channel/grpc_stream_payload.h"
 
@@ -37,6 +38,35 @@
     }
 }
 bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// These types can hold more than a qint64; toLongLong would wrap such a value to a negative one.
+bool isWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The integer held by the variant, or nullopt when it holds none or one beyond qint64.
+std::optional<qint64> storedInteger(const QVariant& v) {
+    if (!isInteger(v)) return std::nullopt;
+    if (isWideUnsigned(v)) {
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    return v.toLongLong();
+}
+
+// The truncated value of trimmed text that is known to be a number without an exponent. Only the
+// part before the point is read, so no digit is lost to a double.
+std::optional<qint64> wholePart(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    // ".5" and "-.5" have no digit before the point and truncate to zero.
+    if (whole.isEmpty() || !whole.back().isDigit()) return qint64{0};
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 std::optional<QByteArray> asBytes(const QVariant& value) {
@@ -48,10 +78,9 @@
         for (const QVariant& item : list) {
             // One bad item rejects the whole list, so a caller never gets partial bytes; an empty
             // list gives an empty array, not nullopt.
-            if (!isInteger(item)) return std::nullopt;
-            const qint64 b = item.toLongLong();
-            if (b < 0 || b > 255) return std::nullopt;
-            out.append(static_cast<char>(b));
+            const auto b = storedInteger(item);
+            if (!b || *b < 0 || *b > 255) return std::nullopt;
+            out.append(static_cast<char>(*b));
         }
         return out;
     }
@@ -70,6 +99,8 @@
 }
 
 std::optional<double> asNumber(const QVariant& value) {
+    // A double has room for the largest unsigned values, if only rounded, so none is refused.
+    if (isWideUnsigned(value)) return static_cast<double>(value.toULongLong());
     if (isInteger(value)) return static_cast<double>(value.toLongLong());
     if (isReal(value)) {
         const double d = value.toDouble();
@@ -86,12 +117,21 @@
 
 std::optional<qint64> asInteger(const QVariant& value) {
     // Returned before any use of double, which would round integers beyond 2^53.
-    if (isInteger(value)) return value.toLongLong();
+    if (isInteger(value)) return storedInteger(value);
+    // asNumber decides which text is a number, so asInteger never accepts text that it refuses.
     const auto d = asNumber(value);
     if (!d) return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // An exponent moves the point, so the digits before it are not the whole part.
+        const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+        // The answer is final: a double could round text below the minimum back into range.
+        if (!hasExponent) return wholePart(text);
+    }
+    // Reals and text with an exponent are truncated as doubles.
     const double t = std::trunc(*d);
     // The maximum rounds up to 2^63 as a double, so >= is needed to keep the cast defined; the
-    // minimum, -2^63, is exact and allowed. "-3.9" becomes -3.
+    // minimum, -2^63, is exact and allowed. A real -3.9 becomes -3.
     if (t < static_cast<double>(std::numeric_limits<qint64>::min()) ||
         t >= static_cast<double>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
